seed_corpus can only regenerate the whole corpus. Someone working on one fuzz harness has to rewrite the seeds of all the others too, and any argument after the folder is refused as a wrong call. Let the command line name one or more harnesses after the folder, by their subfolder names, so that just those are written. tokeniser and expression must be selectable separately. An unknown name should be reported with exit code 2 before any seed is written, and the usage message should list the valid names. With the folder alone, the tool must still write the full corpus.

Today main accepts exactly one argument. It tests argc != 2, prints a one-line usage and returns 2 for anything else. After that it calls thirteen Write functions in a fixed sequence. There is no way to ask for part of that sequence, so someone who has changed the seeds of one harness has to regenerate the seeds of every harness.

That is more than a loss of time. The comment on CorpusWriter says that a seed that cannot be written ends the whole run with exit code 1. If an early function in the sequence fails, a later one never gets its turn, even when the later one is all the developer wanted. A full run also stores seeds again in folders that a fuzzer may be working on at that moment.

The same comment already contains the fact that makes selection safe: the functions share no data, and their order is free. They only need the application object and the element kinds to be set up first. Any subset can therefore run alone, as long as the QGuiApplication object and RenderingElementKinds::Install() still come before it. I leave both where they are in main.

The simplest approach would be a chain of comparisons in main, one per function. I decide against that because the names would then be needed a second time for the usage message, and the two would drift apart. A table called AllSeeds, with a harness name and a function pointer per entry, serves three purposes: main walks it to write seeds, HarnessNames() gives the names accepted on the command line, and PrintUsage() prints the same list. A new harness then needs its function and one table entry.

One thing in the present code does not fit a table of one function per harness. WriteExpressions opens two writers, tokens on the tokeniser folder and expressions on the expression folder, and fills both in one loop. If both names pointed at that function, asking for expression would also rewrite the tokeniser seeds, which is exactly what selection should avoid.

I therefore split it. The loop over Expressions moves into WriteNumberedExpressions, which takes the CorpusWriter to fill. WriteTokeniserTexts calls it on the tokeniser folder and then adds the extra seed named lines, while WriteExpressions calls it on the expression folder. The numbering has to stay in one place, because the same name in both folders stands for the same expression. With the shared helper, e01 is still 1+2*3 in both folders, whichever of them is written and whenever that happens.

The file contents do not change through the split. The only difference is the order of writing: today each expression goes to the tokeniser folder and then to the expression folder before the next one is handled, and afterwards the tokeniser folder is finished before the expression folder is begun. Nothing in the loop depends on that interleaving, since the only state it carries is the counter, and each call of the helper starts its own at zero.

Take the call seed_corpus corpus layout. Under the present lines argc is 3, so argc != 2 is true, the usage line is printed, the exit code is 2 and no seed is written. Under the new lines argc < 2 is false, the name layout is found in HarnessNames(), chosen holds that single entry, and of the fourteen table entries just WriteLayouts runs before main returns 0.

Now take seed_corpus corpus ini layuot, with the second name misspelt. I check all the names in a first loop and write in a second one. The misspelt name leads to the message unknown harness layuot, then the usage with the valid names, then exit code 2, and the ini seeds are not written either. Had I written seeds while still reading the arguments, the call would have reported failure after doing half of its work, and the caller could not easily tell which half. Code 2 suits this case because the present comment already reserves it for a wrong call, as opposed to the 1 for files that cannot be written or read.

The call with the folder alone has to keep its meaning, because build scripts probably use it. With argc equal to 2 the first loop has nothing to read, chosen stays empty, and an empty chosen means every entry. The table keeps the order of the present calls, with tokeniser directly before expression where WriteExpressions stands now. A call without any argument still ends with the usage message and exit code 2, though that message now shows the optional names and a second line listing them.

Repeated names and their order need no special handling. The writing loop goes through the table and asks whether chosen contains each entry, so layout given twice is written once, and ini layout gives the same result as layout ini. Names are compared exactly, including letter case, because they are also folder names, and a case-sensitive file system would tell Layout and layout apart. One slip remains possible: in seed_corpus layout the single argument is taken as the folder, as it is today. Guessing otherwise would break a legitimate folder of that name.

The arguments have to be read after the QGuiApplication object exists, since Qt takes its own options out of argc and argv. The present code already counts them at that point, and my loop from index 2 sits behind the same line, so an option that Qt has consumed is not mistaken for a harness. I convert the names with QString::fromLocal8Bit, just as the folder is converted.

The weak point of the table is that a harness name now stands both in its entry and in the function that opens the CorpusWriter. Passing the name, or an open writer, into every function would remove that repetition, but it would touch the signature and the first line of all of them for little gain. I state the rule in the comment above AllSeeds instead: the name there must be the subfolder that the function fills. The comment on CorpusWriter also has to change, because it speaks of functions called from main and of their order in main, and both are now matters of the table. The opening comment of the file gains the new form of the call.

A test should run the tool into an empty folder with each name in turn and check that exactly one subfolder of that name appears, which also catches a table entry that disagrees with its function. It should compare a folder-only run with the present output file by file. For tokeniser and expression, it should check that the numbered files agree between the two folders and that lines exists only under tokeniser. Finally, a call that mixes a valid and an unknown name should return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Writes the harnesses' seed corpora with the system's own encoders: seed_corpus <folder> fills
 // <folder>/<harness>/ with a few small, valid inputs each (records, tag lists, scrambled settings,
 // encoded string lists, INI files, saved layouts, expressions and field texts), so that fuzzing
-// starts from the formats' real shapes.
+// starts from the formats' real shapes. Harness names behind the folder, as in
+// seed_corpus <folder> layout ini, limit the run to those harnesses; the subfolders of the others
+// are left as they are.
 #include "foundation/DateSerial.h"
 #include "foundation/IniFile.h"
 #include "foundation/LoaderScramblers.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
@@ -37,12 +40,13 @@
 
 using NorvaleRecords::Bytes;
 
-// Builds each harness's seeds in memory and stores them one file per seed. Each function called
-// from main opens a CorpusWriter on a subfolder of its own, makes its inputs with the program's
+// Builds each harness's seeds in memory and stores them one file per seed. Each function listed in
+// AllSeeds opens a CorpusWriter on a subfolder of its own, makes its inputs with the program's
 // encoders or by hand where those would not produce the form, and hands them over as bytes or as
-// Windows-1252 text. The functions share no data, so their order in main is free, but the
-// application object and the element kinds must be set up before the first of them. A seed that
-// cannot be written ends the whole run with exit code 1.
+// Windows-1252 text. No function changes anything that another one reads, so each can run without
+// the others and their order in AllSeeds is free, but the application object and the element kinds
+// must be set up before the first of them. A seed that cannot be written ends the whole run with
+// exit code 1.
 class CorpusWriter
 {
 public:
@@ -480,21 +484,31 @@
     out.Write(QStringLiteral("every-kind"), card);
 }
 
-void WriteExpressions(const QString& folder)
-{
-    CorpusWriter tokens(folder, QStringLiteral("tokeniser"));
-    CorpusWriter expressions(folder, QStringLiteral("expression"));
+// Shared by the tokeniser and the expression harness, so that the same name in both folders stands
+// for the same expression, whichever of the two is written.
+void WriteNumberedExpressions(CorpusWriter& out)
+{
     int number = 0;
     for (const char* expression : Expressions) {
-        // Counts up before formatting and pads to two digits, so the first name is e01. The same
-        // name in both folders stands for the same expression.
+        // Counts up before formatting and pads to two digits, so the first name is e01.
         const QString name = QStringLiteral("e%1").arg(++number, 2, 10, QChar(u'0'));
-        tokens.WriteText(name, QString::fromUtf8(expression));
-        expressions.WriteText(name, QString::fromUtf8(expression));
-    }
+        out.WriteText(name, QString::fromUtf8(expression));
+    }
+}
+
+void WriteTokeniserTexts(const QString& folder)
+{
+    CorpusWriter out(folder, QStringLiteral("tokeniser"));
+    WriteNumberedExpressions(out);
     // Only for the tokeniser: line breaks, a number with two points, one too large for 32 bits,
     // and a quote that is never closed.
-    tokens.WriteText(QStringLiteral("lines"), QStringLiteral("a:\r\n@ b <> c >= 1.2.3 \t 99999999999 | \"open"));
+    out.WriteText(QStringLiteral("lines"), QStringLiteral("a:\r\n@ b <> c >= 1.2.3 \t 99999999999 | \"open"));
+}
+
+void WriteExpressions(const QString& folder)
+{
+    CorpusWriter out(folder, QStringLiteral("expression"));
+    WriteNumberedExpressions(out);
 }
 
 void WriteFieldTexts(const QString& folder)
@@ -572,6 +586,46 @@
     out.Write(QStringLiteral("type-5"), Record(5, BitmapFile(picture), true));
 }
 
+// A harness and the function that writes its seeds. The name must be the subfolder that the
+// function fills, because the command line selects harnesses by it.
+struct HarnessSeeds
+{
+    const char* harness;
+    void (*write)(const QString& folder);
+};
+
+// Every harness, in the order in which a full run writes them.
+const HarnessSeeds AllSeeds[] = {
+    {"norvale", WriteNorvale},
+    {"taglist", WriteTagLists},
+    {"setting", WriteSettings},
+    {"stringlist", WriteStringLists},
+    {"ini", WriteIniFiles},
+    {"csv", WriteCsvFiles},
+    {"layout", WriteLayouts},
+    {"legacycard", WriteLegacyCards},
+    {"clipboard", WriteClipboardBlocks},
+    {"tokeniser", WriteTokeniserTexts},
+    {"expression", WriteExpressions},
+    {"fieldtext", WriteFieldTexts},
+    {"precisetext", WritePreciseTexts},
+    {"storedpicture", WriteStoredPictures},
+};
+
+QStringList HarnessNames()
+{
+    QStringList names;
+    for (const HarnessSeeds& seeds : AllSeeds)
+        names.append(QString::fromLatin1(seeds.harness));
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: seed_corpus <corpus folder> [harness...]\nharnesses: %s\n",
+                 qPrintable(HarnessNames().join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -583,25 +637,30 @@
     // must be counted after this line and not before.
     QGuiApplication app(argc, argv);
     RenderingElementKinds::Install();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         // Exit code 2 marks a wrong call, apart from the 1 used when a file cannot be written or
         // read.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    WriteNorvale(folder);
-    WriteTagLists(folder);
-    WriteSettings(folder);
-    WriteStringLists(folder);
-    WriteIniFiles(folder);
-    WriteCsvFiles(folder);
-    WriteLayouts(folder);
-    WriteLegacyCards(folder);
-    WriteClipboardBlocks(folder);
-    WriteExpressions(folder);
-    WriteFieldTexts(folder);
-    WritePreciseTexts(folder);
-    WriteStoredPictures(folder);
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!HarnessNames().contains(name)) {
+            std::fprintf(stderr, "unknown harness %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // Without names the run covers every harness. Going through the table and not through the
+    // names writes a harness once even if it is named twice.
+    for (const HarnessSeeds& seeds : AllSeeds) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(seeds.harness)))
+            seeds.write(folder);
+    }
     return 0;
 }
